The property list reader promises more than its tests pin down. Dates and keyed-archiver uids are never read back, dictionaries below the top level are not covered, and the integer, real and data checks go through converting accessors, so a value of the wrong type can pass. The reader's file size limit is not exercised either. Extend the tests to cover dates in both formats, a binary uid, nested dictionaries, the exact types of the string, array, integer, real and data values, and files just below and above the limit. Reader behaviour must not change.

The contract of PropertyListReader is a fixed mapping: a dictionary becomes a QVariantMap, an integer a qint64, a real a double, a date a QDateTime in UTC, data a QByteArray and a keyed-archiver uid a quint64. The comment above launchJob names the kinds the tests read back, and it lists string, boolean, array, integer, real, binary data and non-ASCII text. Dates, uids and dictionaries inside other values are absent from that list, so a regression in any of them goes unnoticed.

The second weakness lies in how values are compared. Nice is checked through toLongLong, Ratio through toDouble and Blob through toByteArray, and QVariant converts freely behind those accessors. A reader that hands back the QString "-5" for Nice still gives -5 from toLongLong, so the present check passes although the contract is broken. With a check that typeId is QMetaType::LongLong, the same value reports QMetaType::QString and fails.

Ratio behaves the same way: the QString "0.5" converts to the double 0.5, and only the stored type tells the two apart. I keep the value comparisons as they are and put type checks for Label, ProgramArguments, Nice, Ratio and Blob after them. They answer different questions, and a failure then says whether the value or its type is wrong.

For nesting, the fixture dictionary is the right place, because PropertyListFile writes maps and lists and the loop already runs over both formats. I give launchJob a KeepAlive dictionary holding SuccessfulExit as false, and a StartCalendarInterval array of two dictionaries with Hour 6 and 18. That covers a dictionary inside a dictionary and a dictionary inside an array. The other entries keep their values, so the existing lookups by key still find what they expect.

The false value needs some care. A missing key gives an invalid QVariant, and its toBool is false as well, so EXPECT_FALSE alone would accept a reader that drops nested entries. I therefore check first that the typeId is QMetaType::Bool. For the array I read the second dictionary and expect 18, because a missing entry there would convert to 0 and fail by itself.

Dates and uids cannot come from the same fixture. PropertyListFile writes maps, lists, strings, booleans, integers, reals and byte arrays, and no other kind. Extending that helper would be the alternative, but it encodes with the same library the reader decodes with, so a shared mistake about the epoch could cancel out. Documents spelled out in the test are independent of that library, and they keep the change inside the tests that need them.

The XML date is simple text. For the binary form I use a small function that wraps the raw bytes of one object into a complete document: the 8-byte header, the object, a one-entry offset table and the 32-byte trailer. A uid of one byte takes two bytes with its marker, so the offset table starts at position 10 and the whole document is 43 bytes long. One-byte offsets are enough, because both objects I need are shorter than ten bytes.

A binary date is the marker 0x33 followed by a big-endian double that counts seconds from the start of 2001 in UTC. For 2024-03-01T12:30:45Z that count is 730989045, which encodes as 41 c5 c9 00 fa 80 00 00. Both documents must therefore give the date 2024-03-01 and the time 12:30:45. I compare these calendar fields and also require offsetFromUtc to be 0. Equality of instants alone would accept a QDateTime in local time, and the contract asks for UTC.

For the uid I use only the binary form. XML has no element for uids, and the dictionary that stands in for one may be treated differently by different library versions, so I would rather not pin that. The bytes 0x80 0x07 must give a quint64 of 7, and the type check matters here because a signed integer 7 would otherwise look the same.

The size limit needs two files. PropertyListReader::maxFileBytes is 16 MiB, and it is documented as the largest file readFile reads. In a binary property list an ASCII string takes one byte per letter, so the length of a padding string decides the file size. A string of maxFileBytes minus 1024 letters leaves ample room for the key and the bookkeeping, while a string of maxFileBytes letters pushes the file over the limit. I assert both sizes before using them, so that the test cannot quietly drift to the wrong side.

A refusal of the large file means little if the document is broken for another reason. I therefore parse the same oversized bytes directly first, where no limit is documented, and expect a value. After that, readDictionary must accept the smaller file and refuse the larger one. I do not aim for a file of exactly maxFileBytes, because that would tie the test to the precise overhead of the encoder. The cost is a few buffers of about 16 MiB or, for the UTF-16 strings, 32 MiB, which is acceptable for one test.

Two comments need to follow. The header says that fixture bytes come from PropertyListFile::encode applied to the single dictionary built by launchJob, which already does not hold for list.plist and will not hold for dates, uids and the padded files either. The comment on launchJob must mention the nested dictionaries. One assumption remains to be confirmed when the tests run: the reader's implementation probably follows its documented types exactly, and the type checks rely on that. If one of them fails, the reader departs from its own contract, which is what these tests are meant to show.

@@ -1,8 +1,8 @@
 /*
  * Checks that PropertyListReader turns XML and binary property lists into the same QVariant
  * values. It also checks that the reader returns no value for anything it cannot fully read.
- * Fixture bytes come from PropertyListFile::encode applied to the single dictionary built by
- * launchJob, and the file tests write them into a temporary TestHome.
+ * Fixture bytes come from PropertyListFile::encode, except for dates and uids, which it does not
+ * write and which are spelled out here. The file tests write theirs into a temporary TestHome.
  */
 #include "PropertyListFile.h"
 #include "TestHome.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Holds one value of each kind the tests read back: string, boolean, array, integer, real, binary
-// data and non-ASCII text.
+// Holds one value of each kind PropertyListFile writes: string, boolean, array, integer, real,
+// binary data and non-ASCII text, and dictionaries inside a dictionary and inside an array.
 QVariantMap launchJob()
 {
     // The blob is built with an explicit length of 3, so its zero byte is kept instead of ending
@@ -36,7 +37,25 @@
         {QStringLiteral("Ratio"), 0.5},
         {QStringLiteral("Blob"), QByteArray("\x00\x01\xff", 3)},
         {QStringLiteral("Name"), QStringLiteral("Ägent ☂")},
+        {QStringLiteral("KeepAlive"), QVariantMap{{QStringLiteral("SuccessfulExit"), false}}},
+        {QStringLiteral("StartCalendarInterval"),
+         QVariantList{QVariantMap{{QStringLiteral("Hour"), 6}}, QVariantMap{{QStringLiteral("Hour"), 18}}}},
     };
+}
+
+// A binary property list whose only object is `object`, given as its raw bytes (marker included).
+QByteArray binaryWithObject(const QByteArray& object)
+{
+    const QByteArray header("bplist00");
+    QByteArray bytes = header + object;
+    const char tablePosition = static_cast<char>(bytes.size());
+    bytes.append(static_cast<char>(header.size())); // the offset table: where the object starts
+    bytes.append(6, '\0');                          // the trailer begins with unused bytes
+    bytes.append(2, '\x01');                        // bytes per offset and per object reference
+    bytes.append(7, '\0').append('\x01');           // number of objects
+    bytes.append(8, '\0');                          // index of the top object
+    bytes.append(7, '\0').append(tablePosition);
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +82,18 @@
         EXPECT_DOUBLE_EQ(map.value(QStringLiteral("Ratio")).toDouble(), 0.5);
         EXPECT_EQ(map.value(QStringLiteral("Blob")).toByteArray(), QByteArray("\x00\x01\xff", 3));
         EXPECT_EQ(map.value(QStringLiteral("Name")).toString(), QStringLiteral("Ägent ☂"));
+        // The accessors above convert between types, so the stored types are checked as well.
+        EXPECT_EQ(map.value(QStringLiteral("Label")).typeId(), QMetaType::QString);
+        EXPECT_EQ(map.value(QStringLiteral("ProgramArguments")).typeId(), QMetaType::QVariantList);
+        EXPECT_EQ(map.value(QStringLiteral("Nice")).typeId(), QMetaType::LongLong);
+        EXPECT_EQ(map.value(QStringLiteral("Ratio")).typeId(), QMetaType::Double);
+        EXPECT_EQ(map.value(QStringLiteral("Blob")).typeId(), QMetaType::QByteArray);
+        // A missing value would also read as false, so the type is checked first.
+        const QVariant onExit = map.value(QStringLiteral("KeepAlive")).toMap().value(QStringLiteral("SuccessfulExit"));
+        EXPECT_EQ(onExit.typeId(), QMetaType::Bool);
+        EXPECT_FALSE(onExit.toBool());
+        const QVariantList times = map.value(QStringLiteral("StartCalendarInterval")).toList();
+        EXPECT_EQ(times.value(1).toMap().value(QStringLiteral("Hour")).toLongLong(), 18);
     }
 }
 
@@ -79,6 +110,31 @@
     EXPECT_FALSE(PropertyListReader::parse(xml.left(xml.size() / 2)).has_value());
     const QByteArray binary = PropertyListFile::encode(launchJob(), PropertyListFile::Format::binary);
     EXPECT_FALSE(PropertyListReader::parse(binary.left(binary.size() - 9)).has_value());
+}
+
+TEST(PropertyListReaderTest, ReadsDatesInUtc)
+{
+    const QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                         "<plist version=\"1.0\"><date>2024-03-01T12:30:45Z</date></plist>\n");
+    // The date marker, then 730989045 seconds since the start of 2001 as a big-endian double.
+    const QByteArray binary = binaryWithObject(QByteArray("\x33\x41\xc5\xc9\x00\xfa\x80\x00\x00", 9));
+    for (const QByteArray& document : {xml, binary}) {
+        const std::optional<QVariant> parsed = PropertyListReader::parse(document);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->typeId(), QMetaType::QDateTime);
+        EXPECT_EQ(parsed->toDateTime().offsetFromUtc(), 0);
+        EXPECT_EQ(parsed->toDateTime().date(), QDate(2024, 3, 1));
+        EXPECT_EQ(parsed->toDateTime().time(), QTime(12, 30, 45));
+    }
+}
+
+TEST(PropertyListReaderTest, ReadsArchiverUidsAsUnsignedIntegers)
+{
+    // The marker of a one-byte uid, then its value.
+    const std::optional<QVariant> parsed = PropertyListReader::parse(binaryWithObject(QByteArray("\x80\x07", 2)));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->typeId(), QMetaType::ULongLong);
+    EXPECT_EQ(parsed->toULongLong(), 7U);
 }
 
 TEST(PropertyListReaderTest, ReadsOnlyRegularFilesAndDictionaries)
@@ -106,3 +162,24 @@
     EXPECT_FALSE(PropertyListReader::readFile(files, home.path(QStringLiteral("folder.plist"))).has_value());
     EXPECT_FALSE(PropertyListReader::readFile(files, home.path(QStringLiteral("missing.plist"))).has_value());
 }
+
+TEST(PropertyListReaderTest, RefusesFilesAboveTheSizeLimit)
+{
+    const TestHome home;
+    const FileManager files;
+    // An ASCII letter takes one byte in a binary property list, so the padding decides the size.
+    const auto padded = [](qsizetype letters) {
+        const QVariantMap map{{QStringLiteral("Padding"), QString(letters, QLatin1Char('x'))}};
+        return PropertyListFile::encode(map, PropertyListFile::Format::binary);
+    };
+    const QByteArray fitting = padded(PropertyListReader::maxFileBytes - 1024);
+    const QByteArray oversized = padded(PropertyListReader::maxFileBytes);
+    ASSERT_LE(fitting.size(), PropertyListReader::maxFileBytes);
+    ASSERT_GT(oversized.size(), PropertyListReader::maxFileBytes);
+    // The oversized bytes are a valid property list, so only their size can get the file refused.
+    EXPECT_TRUE(PropertyListReader::parse(oversized).has_value());
+    const QString fittingPath = home.writeFile(QStringLiteral("fitting.plist"), fitting);
+    const QString oversizedPath = home.writeFile(QStringLiteral("oversized.plist"), oversized);
+    EXPECT_TRUE(PropertyListReader::readDictionary(files, fittingPath).has_value());
+    EXPECT_FALSE(PropertyListReader::readDictionary(files, oversizedPath).has_value());
+}
